Extend the price-quote checks in the web resource manager's tests. A job relies on the count of failed price requests to tell which companies got no price, yet the price checks look at the price, date and messages and leave the count unread. The cut-short reply without a transport error is also tried for the company record alone. Pin the count for failing, offline, unreachable, misconfigured, proxy-refused and unreadable prices, and for a ticker without a price, which is no failure. Cover a quote cut short that way, whole quotes with and without a price, and quotes naming another ticker.

The price path reports a failure in two ways. The user gets a message, and `priceFailures()` goes up, so that a job can compare the count before and after a company. The present price checks read the first signal: they compare the null price, the untouched `date` and the text in `notes.shown`. None of them reads the count. If a failure branch forgot to count, the messages would still be right, and a job would take the company as updated.

The rule for the count is stated by its declaration. No connection, an unusable host, no answer, an error and a price that cannot be read are failures. A quote saying that the service has no price for the ticker is an answer. The last part is the easiest to get wrong, because that case also returns a null price and shows a critical message. A test that looks only at the null price cannot tell the two apart, so the ticker `ZZZZ` needs a check that the count stays at 0.

The second gap is in the substitute reply. `ShortReply` always holds 600 bytes of '1' and always announces 1137, and `ShortFeedAnswers` hands it out only when the request's path equals `kFeedPath`. A request for `/d/quotes.csv` made through it goes on to `MadeRequests::answer`, which means the service replies with its normal quote. As a result, the fault where the transport finishes a reply early without an error is never tried on a quote.

I could add a second subclass with `kQuotePath` in its condition, but that would copy the class for one constant, and it would still send only a run of '1'. I prefer to make the reply take its body and its announced length, and the access manager take its path. `GivenReply` and `GivenAnswers` do that, and a small `cutShort` function keeps the 600 and 1137 in one place. The record's case keeps its exact bytes and length, because `cutShort(kFeedPath)` builds the same reply.

With `GivenAnswers` I can also choose the quote's text, which the service's fault modes do not offer. When no length is given, the announced length is the size of the body, so the reply is whole and the manager has to judge the line itself. That lets the tests follow a quote from the request to the returned price, the date and the count, where `parseQuote` on its own stops at the parsed fields.

Take the quote for `BRLW` under the cut. Under the present lines, a request to the quote path gets the service's own complete answer, whatever substitute is installed. Under the new lines the request gets 600 bytes with a Content-Length of 1137, so 537 bytes are missing. The expected text is the one that `to-close-cut` already gives for a quote: the connection to the price-quote service broke off before its answer was complete. The price is null, `date` stays 1.0, and the count rises by one.

As a second example, take a whole answer that starts with `"BRLW",84.50,"6/15/2005"` and carries the remaining fields. The price must read as 84.5, the date as 06/15/2005, the count as 0, and no message may appear. With 0.00 and N/A fields instead, the price is null, `date` remains 1.0 and the box is titled "N/A on price file", but the count is still 0. I compare the price with `toDouble()`, since the test should not care whether the manager hands back a text or a number.

A line with only three fields belongs with the second kind. The parser treats too few fields as a price that is not available, so I expect the same title and no failure. The lower-case line without quotes around its symbol belongs with the first kind, because the symbol comparison ignores quotes and letter case.

A quote that names another ticker must never be taken. I try a different symbol, a symbol with one letter too many and an empty symbol, and I expect a null price and an untouched date each time. I leave the count out of that test. The declaration does not say on which side such an answer falls, and a test should not settle that by guessing. A line for the right ticker follows, which shows that the refusals come from the symbol and not from the substitute reply.

In the table of quote failures I compare the count with its value just before the request, because the same manager serves every row and the total keeps growing. I also add a row for status 503 beside the existing error status. In the host-setting test, by contrast, `renewWeb()` gives each case a new manager, so the count can be compared directly: 1 when the case asks for a price and 0 when it asks for a company.

That 0 matters as much as the 1. The count is about prices, so a failed retrieval must leave it alone. The offline test can show both in order: 0 after the refused retrieval and 1 after the refused price. The proxy test makes a retrieval, a price request and a file download, and all three fail, so the count must be 1 at the end. A refused proxy login is not named in the declaration's list, but it is plainly a price request that failed, so I expect it to count.

An unreachable quote host needs its own test. The manager probably keeps the address of the quote service once it has read it, so I set `QUARRIN_QUOTE_HOST` to an unused loopback port and renew the manager before asking. The connection check must still succeed, which separates this case from being offline. For the message I check only that it names the price-quote service and ends with the usual consequence, because the wording in between is not something I want to assume.

The last test follows a job over several companies. It asks for a price that arrives, one that meets an error, one that does not exist and one that arrives again, and it starts a new user action after each. Only the second may raise the count, and neither a later success nor `beginUserAction()` may reset it. `unreadablePrice()` then adds one more and shows one message, and a renewed manager starts from 0.

Some comments have to follow the classes. The opening comment names `ShortReply` and `ShortFeedAnswers`, and the comments on `bytesAvailable` and `readData` speak of 600 bytes, which no longer holds for every body. The main risk I see is in whole replies made by hand: they must behave like a network reply to the HTTP client. The signals, the unbuffered read and the deferred finish are kept as they are, so the client should meet the same sequence of events as with the cut record.

@@ -3,9 +3,10 @@
  * brings the bond rate and version into the settings, the record feed, the price quote, the
  * message each failure gives, and the checks on tickers, hosts, links and proxy logins that come
  * before any request. setMode makes the service misbehave in a named way, countRequests and
- * requestsTo count what reached each path, and notes records every message shown. ShortReply and
- * ShortFeedAnswers replace the feed's reply with one that ends short of its announced length
- * without an error. Within one user action the status file is asked for only once; beginUserAction
+ * requestsTo count what reached each path, and notes records every message shown. GivenReply and
+ * GivenAnswers put a reply made here in place of the service's for one path, either whole or ending
+ * short of its announced length without an error. priceFailures tells how many price requests
+ * failed. Within one user action the status file is asked for only once; beginUserAction
  * starts a new action.
  */
 #include "APIDeclares.h"
@@ -49,21 +50,21 @@
     data.insert(QStringLiteral("status"), status);
 }
 
-// The record's answer, ended by the transport short of the length it
-// announced and without an error, as Qt may finish a reply whose connection
-// closed amid the body.
-class ShortReply : public QNetworkReply
+// An answer made here in the service's place, ended by the transport without
+// an error. When it announces more than its body holds it ends short, as Qt
+// may finish a reply whose connection closed amid the body.
+class GivenReply : public QNetworkReply
 {
   public:
-    // The body is 600 bytes of '1' while Content-Length announces 1137, so the reply ends 537
-    // bytes early.
-    ShortReply(const QNetworkRequest &request, QObject *parent) : QNetworkReply(parent), m_body(600, '1')
+    // `announced` is the Content-Length, whatever the size of `body`.
+    GivenReply(const QNetworkRequest &request, const QByteArray &body, qint64 announced, QObject *parent)
+        : QNetworkReply(parent), m_body(body)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-        setHeader(QNetworkRequest::ContentLengthHeader, 1137);
+        setHeader(QNetworkRequest::ContentLengthHeader, announced);
         // Unbuffered, so each read goes straight to readData.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // Deferred to the event loop, so the signals come after the reply has been handed back and
@@ -77,15 +78,15 @@
     }
     // Nothing is pending, so there is nothing to abort.
     void abort() override {}
-    // The unread rest of the body plus whatever QIODevice itself holds: 600 at first, and 0 once
-    // all has been read.
+    // The unread rest of the body plus whatever QIODevice itself holds: the whole body at first,
+    // and 0 once all has been read.
     qint64 bytesAvailable() const override { return m_body.size() - m_at + QIODevice::bytesAvailable(); }
 
   protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Asked for 1000 bytes at first, it gives 600; every later read gives 0, which ends the
-        // body without an error.
+        // A read gives at most what is left; once nothing is left every read gives 0, which ends
+        // the body without an error.
         const qint64 n = std::min(maxSize, m_body.size() - m_at);
         std::memcpy(data, m_body.constData() + m_at, static_cast<size_t>(n));
         m_at += n;
@@ -97,18 +98,43 @@
     qint64 m_at = 0;
 };
 
-// The feed's answers come short; every other request goes to the service.
-class ShortFeedAnswers : public MadeRequests
-{
+// The requests for one path get the given body; every other request goes to the service.
+class GivenAnswers : public MadeRequests
+{
+  public:
+    // Without `announced` the answers announce the body's own length, and so arrive whole.
+    GivenAnswers(const QString &path, const QByteArray &body, std::optional<qint64> announced = std::nullopt)
+        : m_path(path), m_body(body), m_announced(announced.value_or(body.size()))
+    {
+    }
+
   protected:
     QNetworkReply *answer(Operation op, const QNetworkRequest &request, QIODevice *data) override
     {
-        // Only the feed's path is cut short; the reply is parented to this object.
-        if (request.url().path() == kFeedPath)
-            return new ShortReply(request, this);
+        // The reply is parented to this object.
+        if (request.url().path() == m_path)
+            return new GivenReply(request, m_body, m_announced, this);
         return MadeRequests::answer(op, request, data);
     }
+
+  private:
+    QString m_path;
+    QByteArray m_body;
+    qint64 m_announced;
 };
+
+// The path's answers are 600 bytes of '1' while Content-Length announces 1137, so each ends 537
+// bytes early.
+MadeRequests *cutShort(const QString &path)
+{
+    return new GivenAnswers(path, QByteArray(600, '1'), 1137);
+}
+
+// A full line of the quote service, dated 6/15/2005.
+QByteArray quoteAnswer(const QByteArray &symbol, const QByteArray &price)
+{
+    return "\"" + symbol + "\"," + price + ",\"6/15/2005\",\"4:00pm\",+0.25,84.00,85.10,83.90,5000000\r\n";
+}
 
 } // namespace
 
@@ -308,9 +334,9 @@
                      c.ticker);
         notes.shown.clear();
         ASSERT_TRUE(service->setMode(QString::fromLatin1(c.mode), 0, c.delay, c.status, QString(), 24));
-        // With shortBody the feed's replies come from ShortFeedAnswers; the counter returned
-        // counts only this case's requests.
-        const MadeRequests *made = countRequests(c.shortBody ? new ShortFeedAnswers : nullptr);
+        // With shortBody the feed's replies come from cutShort; the counter returned counts only
+        // this case's requests.
+        const MadeRequests *made = countRequests(c.shortBody ? cutShort(kFeedPath) : nullptr);
         // The environment variables are set before the request, so this one retrieval reads them.
         if (!c.feedHost.isEmpty())
             qputenv("QUARRIN_FEED_HOST", c.feedHost.toUtf8());
@@ -379,6 +405,7 @@
         int status;
         const char *message;
         double delay;
+        bool shortBody = false; // the transport ends the answer short of its length, without an error
     } cases[] = {
         {"silent", 0, "The price-quote service did not answer.", 0},
         {"error", 500, "The price-quote service answered with an error (HTTP status 500).", 0},
@@ -389,13 +416,17 @@
         {"deflate-cut", 0, "The price-quote service sent an answer that could not be kept.", 0},
         {"chunked-cut", 0, "The connection to the price-quote service broke off before its answer was complete.", 0},
         {"to-close-cut", 0, "The connection to the price-quote service broke off before its answer was complete.", 0},
+        {"error", 503, "The price-quote service answered with an error (HTTP status 503).", 0},
+        {"normal", 0, "The connection to the price-quote service broke off before its answer was complete.", 0, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.status) + (c.shortBody ? " short" : ""));
         notes.shown.clear();
         // Until changed: a request Qt sends again by itself meets the fault too.
         ASSERT_TRUE(service->setMode(QString::fromLatin1(c.mode), 0, c.delay, c.status, kQuotePath, 24));
-        const MadeRequests *made = countRequests();
+        const MadeRequests *made = countRequests(c.shortBody ? cutShort(kQuotePath) : nullptr);
+        // One manager serves all the cases, so its count grows from case to case.
+        const quint64 failuresBefore = web->priceFailures();
         // 1.0 shows the date untouched: a failed quote must leave it as it was given.
         double date = 1.0;
         EXPECT_TRUE(web->getCurrentPriceOffWebByTicker(QStringLiteral("BRLW"), date).isNull());
@@ -406,7 +437,116 @@
         ASSERT_EQ(notes.shown.size(), 1);
         EXPECT_EQ(notes.shown[0].text,
                   QString::fromLatin1(c.message) + QStringLiteral("\r\n\r\nThe current price could not be retrieved."));
-    }
+        EXPECT_EQ(web->priceFailures(), failuresBefore + 1);
+    }
+}
+
+// An answer that arrives whole is judged by its line: a price is taken with
+// its date, and a line without a price is an answer too, not a failure.
+TEST_F(WebResourceMgrTest, AWholeQuoteIsJudgedByItsLine)
+{
+    ASSERT_TRUE(web->isConnected());
+    const struct {
+        QByteArray answer;
+        bool priced; // 84.50 on 6/15/2005; else no price for the ticker
+    } cases[] = {
+        {quoteAnswer("BRLW", "84.50"), true},
+        {"brlw,84.50,\"6/15/2005\",\"4:00pm\",+0.25,84.00,85.10,83.90,5000000\r\n", true},
+        {"\"BRLW\",0.00,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n", false},
+        // Three fields are too few for a quote.
+        {"\"BRLW\",84.50,\"6/15/2005\"\r\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        notes.shown.clear();
+        const MadeRequests *made = countRequests(new GivenAnswers(kQuotePath, c.answer));
+        double date = 1.0;
+        const Variant price = web->getCurrentPriceOffWebByTicker(QStringLiteral("BRLW"), date);
+        EXPECT_EQ(made->to(kQuotePath), 1);
+        EXPECT_EQ(web->priceFailures(), 0u);
+        if (c.priced) {
+            EXPECT_EQ(price.toDouble(), 84.5);
+            EXPECT_EQ(Vb::dateToText(date), QStringLiteral("06/15/2005"));
+            EXPECT_TRUE(notes.shown.isEmpty());
+        } else {
+            EXPECT_TRUE(price.isNull());
+            EXPECT_EQ(date, 1.0);
+            ASSERT_EQ(notes.shown.size(), 1);
+            EXPECT_EQ(notes.shown[0].title, QStringLiteral("N/A on price file"));
+        }
+    }
+}
+
+// A price under another ticker's name is not this company's, however whole
+// the answer.
+TEST_F(WebResourceMgrTest, AQuoteForAnotherTickerIsNotTaken)
+{
+    ASSERT_TRUE(web->isConnected());
+    // Another symbol, one letter too many, and no symbol at all.
+    for (const char *symbol : {"HSAL", "BRLWX", ""}) {
+        SCOPED_TRACE(symbol);
+        countRequests(new GivenAnswers(kQuotePath, quoteAnswer(symbol, "96.40")));
+        double date = 1.0;
+        EXPECT_TRUE(web->getCurrentPriceOffWebByTicker(QStringLiteral("BRLW"), date).isNull());
+        EXPECT_EQ(date, 1.0);
+    }
+    // The same line under the ticker asked for is taken.
+    countRequests(new GivenAnswers(kQuotePath, quoteAnswer("BRLW", "96.40")));
+    double date = 1.0;
+    EXPECT_EQ(web->getCurrentPriceOffWebByTicker(QStringLiteral("BRLW"), date).toDouble(), 96.4);
+    EXPECT_EQ(Vb::dateToText(date), QStringLiteral("06/15/2005"));
+}
+
+// The data service answers, but nothing listens at the quote service's host:
+// the price fails by itself, and is counted.
+TEST_F(WebResourceMgrTest, AnUnreachableQuoteHostIsAFailedPrice)
+{
+    qputenv("QUARRIN_QUOTE_HOST", QStringLiteral("127.0.0.1:%1").arg(SampleService::unusedPort()).toUtf8());
+    // Renewed so the new host is read.
+    renewWeb();
+    ASSERT_TRUE(web->isConnected());
+    double date = 1.0;
+    EXPECT_TRUE(web->getCurrentPriceOffWebByTicker(QStringLiteral("BRLW"), date).isNull());
+    goOnline();
+    EXPECT_EQ(date, 1.0);
+    EXPECT_EQ(web->priceFailures(), 1u);
+    EXPECT_TRUE(requestsTo(kQuotePath).isEmpty());
+    ASSERT_EQ(notes.shown.size(), 1);
+    EXPECT_TRUE(notes.shown[0].text.contains(QStringLiteral("price-quote service")));
+    EXPECT_TRUE(notes.shown[0].text.endsWith(QStringLiteral("\r\n\r\nThe current price could not be retrieved.")));
+}
+
+// A job over several companies compares the count before and after each one:
+// it rises for a failed price only, and nothing sets it back.
+TEST_F(WebResourceMgrTest, AJobTellsAFailedPriceByTheCount)
+{
+    ASSERT_TRUE(web->isConnected());
+    // True when asking for the ticker's price raised the count; each price has its own user action.
+    const auto failed = [this](const char *ticker) {
+        const quint64 before = web->priceFailures();
+        double date = 1.0;
+        web->getCurrentPriceOffWebByTicker(QString::fromLatin1(ticker), date);
+        web->beginUserAction();
+        return web->priceFailures() != before;
+    };
+    EXPECT_FALSE(failed("ORVK.B"));
+    ASSERT_TRUE(service->setMode(QStringLiteral("error"), 0, 0, 500, kQuotePath));
+    EXPECT_TRUE(failed("ORVK.B"));
+    ASSERT_TRUE(service->setMode(QStringLiteral("normal")));
+    // The service has no price for this one, which is an answer.
+    EXPECT_FALSE(failed("ZZZZ"));
+    EXPECT_FALSE(failed("ORVK.B"));
+    EXPECT_EQ(web->priceFailures(), 1u);
+
+    // A quote that came but cannot be taken is told to the user and counted.
+    notes.shown.clear();
+    web->unreadablePrice();
+    EXPECT_EQ(web->priceFailures(), 2u);
+    EXPECT_EQ(notes.shown.size(), 1);
+
+    // The count belongs to the manager: a new one starts at none.
+    renewWeb();
+    EXPECT_EQ(web->priceFailures(), 0u);
 }
 
 TEST_F(WebResourceMgrTest, RecordTextSayingNotFoundIsRefused)
@@ -464,6 +604,8 @@
     EXPECT_TRUE(web->getCurrentPriceOffWebByTicker(QStringLiteral("ZZZZ"), date).isNull());
     EXPECT_EQ(date, 1.0);
     ASSERT_EQ(notes.shown.size(), 1);
+    // Neither the price that came nor the answer that there is none counts as a failure.
+    EXPECT_EQ(web->priceFailures(), 0u);
     EXPECT_EQ(notes.shown[0].title, QStringLiteral("N/A on price file"));
     EXPECT_EQ(notes.shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(notes.shown[0].text,
@@ -479,8 +621,11 @@
 {
     goOffline();
     EXPECT_TRUE(web->getCompanyDataStreamFromTicker(QStringLiteral("BRLW")).isEmpty());
+    // A failed retrieval is no failed price.
+    EXPECT_EQ(web->priceFailures(), 0u);
     double date = 1.0;
     EXPECT_TRUE(web->getCurrentPriceOffWebByTicker(QStringLiteral("BRLW"), date).isNull());
+    EXPECT_EQ(web->priceFailures(), 1u);
     EXPECT_EQ(date, 1.0);
     ASSERT_EQ(notes.shown.size(), 2);
     EXPECT_EQ(notes.shown[0].text, QStringLiteral("You must be connected to the internet to retrieve a company.\r\n"
@@ -711,6 +856,8 @@
                   QStringLiteral("The value of ") + c.named + form + (asksPrice ? price : retrieval));
         // The message names the setting but never repeats its value.
         EXPECT_FALSE(notes.shown[0].text.contains(c.value));
+        // The renewed manager counts from none: one for a price, none for a retrieval.
+        EXPECT_EQ(web->priceFailures(), asksPrice ? 1u : 0u);
         // Nothing is asked of the service that the bad value names; a price
         // needs the connection check only.
         EXPECT_EQ(requestsTo(QStringLiteral("/datafeed")).size() + requestsTo(QStringLiteral("/d/")).size(), 0);
@@ -749,6 +896,8 @@
                                            QStringLiteral("The current price could not be retrieved."),
                                        QStringLiteral("ZAVO Quarrin: ") + refused +
                                            QStringLiteral("The file could not be downloaded.")}));
+    // Of the three failures only the price is counted as one.
+    EXPECT_EQ(web->priceFailures(), 1u);
     // The proxy was reached, but nothing got through to the feed and no file was written.
     EXPECT_FALSE(proxy.requests().isEmpty());
     EXPECT_TRUE(requestsTo(kFeedPath).isEmpty());
